The chooser tests drive the dialogs themselves and ChooseOutputFolder, but not DialogPathChooser, which the subsystems' dialogs use to pick a path. Pin down that it shows the requested caption, returns the chosen folder or file on OK, and returns nothing on Cancel.

The opening comment describes two routes through the choosers: a test builds a dialog and scripts the host, or it calls ChooseOutputFolder, which carries the path between a text box and ST_OutputDir. DialogPathChooser is a third route. It implements ui::PathChooser for the subsystems' dialogs, running the choosers modally through the host and returning an optional string. That adds behaviour of its own: the caller's caption has to reach the dialog, and the modal result has to become either a path or an empty optional. A mistake there would probably go unnoticed while the dialogs themselves still behave correctly.

I test the adapter through the headless host instead of building another dialog directly, because a directly built dialog bypasses exactly this translation. One modalScript serves all the calls. It records the caption, checks that the path line shows the VIDEO folder, and dispatches whichever button id the test has set. The script returns 0, so an accepted path has to come from the dispatched OK and not from the script's own return value.

The inputs are chosen so that an adapter that merely echoes its argument fails. ChooseFolder gets dir_.File("VIDEO"), which has no trailing slash, and must return video_, which ends in '/'. ChooseFile starts at player.EXE in the same folder but uses the mask "*.txt", so pressing OK must return video_ + "notes.txt". At present neither call has an expectation in this flow; with the new test both the returned path and the caption are checked.

Cancel matters as much as OK, since a caller would otherwise take an empty string or the start folder for a real choice. With button set to ui::kIdCancel, both methods must return an optional without a value. I leave the machine's drive list unchecked, because DialogPathChooser takes no ChooserOptions and its drives therefore probably depend on the host machine. The opening comment has to mention the new route, and placing the test ahead of the ChooseOutputFolder tests keeps its remark about the last tests true.

@@ -2,7 +2,8 @@
  * Runs the folder and file choosers on a headless host over a small real directory tree and checks
  * the path line, the lists and the returned path. A test builds a dialog and gives the host a
  * script, which changes selections, dispatches the notifications a user would cause and reads the
- * controls again. Pressing OK or Cancel inside the script sets the modal result. The last tests
+ * controls again. Pressing OK or Cancel inside the script sets the modal result. One test asks for
+ * paths through DialogPathChooser, as the dialogs of the subsystems do. The last tests
  * cover ChooseOutputFolder, which carries the path between a text box and the session's
  * ST_OutputDir field.
  */
@@ -260,6 +261,27 @@
   EXPECT_EQ(fileChooser.Find(kChooserFilesId)->kind, ui::ControlKind::ListBox);
 }
 
+TEST_F(ChooserTest, DialogPathChooserReturnsTheChoiceOrNothing) {
+  DialogPathChooser chooser(host_);
+  std::string caption;
+  int button = ui::kIdOk;
+  host_.modalScript = [&](ui::Dialog& d) {
+    caption = d.caption;
+    EXPECT_EQ(PathLine(d), video_);
+    d.Dispatch(button, Notify::Clicked);
+    return 0;
+  };
+  // Neither answer equals the path passed in: the folder gains its '/', the mask picks the file.
+  EXPECT_EQ(chooser.ChooseFolder("folder caption", dir_.File("VIDEO")), video_);
+  EXPECT_EQ(caption, "folder caption");
+  EXPECT_EQ(chooser.ChooseFile("file caption", video_ + "player.EXE", "*.txt"), video_ + "notes.txt");
+  EXPECT_EQ(caption, "file caption");
+
+  button = ui::kIdCancel;
+  EXPECT_FALSE(chooser.ChooseFolder("folder caption", video_).has_value());
+  EXPECT_FALSE(chooser.ChooseFile("file caption", video_ + "player.EXE", "*.txt").has_value());
+}
+
 // ChooseOutputFolder: the box text is copied to ST_OutputDir, the chooser starts there, and on
 // OK both take the chosen folder; paths that do not fit the field are refused.
 TEST_F(ChooserTest, OutputFolderButtonStoresTheChosenFolder) {
